When a script imports a file that can't be read, the error names only the missing path. A forgotten or wrong suffix, or wrong capitals, is easy to overlook there. If the same folder holds a readable .js or .mjs file whose name differs only in that way, the error should name it.

importModule resolves the requested name against the folder of the importing file. If the result is not readable, it returns a text with the name as written and the full path. That text is correct but leaves the search to the author. The usual mistakes are probably small ones: "./login" for login.mjs, "./login.js" for login.mjs, or "./Login.mjs" for login.mjs on a case-sensitive file system. In all of these the right file lies in the folder that the path already points to, so a directory listing is enough to find it.

I considered importing the similar file silently, but decided against it. The header says that modules have their own imports from the engine, so a name without a suffix would probably work in the script itself and still fail inside a module. A hint in the error keeps one rule for which names are valid. The lookup fits in a small helper beside the other local functions, and it runs only after the readability check has failed, so a working import costs nothing more.

The helper lists readable files ending in .js or .mjs and compares base names without regard to case. It compares with the requested name both without its last suffix and as a whole, because in "./login.helpers" the last part is no script suffix. An unreadable file is not listed, so the hint never offers the very file that was just refused for lack of permission. A missing folder gives an empty list. If several files fit, the first by name is taken, which is good enough for a hint.

With login.mjs in /s and a script there that imports "./login", the message today ends with "there is no file /s/./login that can be read". With the hint, it goes on with `; its folder holds "login.mjs"`. An import of "./logout" from the same folder finds no match and gets the same text as today. A test should pin down a missing suffix, a wrong suffix, different capitals, and the unchanged message when nothing is similar.

@@ -116,6 +116,24 @@
             return {{key, holder.value(key)}};
     }
     return {};
+}
+
+/// Name of a script in the folder of \p path that may have been meant instead: it
+/// differs in its suffix or in capitals only. Empty if there is none.
+QString similarScript(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QStringList scripts = wanted.dir().entryList({QStringLiteral("*.js"), QStringLiteral("*.mjs")},
+                                                       QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &script : scripts) {
+        const QString base = QFileInfo(script).completeBaseName();
+        // The whole name counts too: in "login.helpers" the last part is no suffix of a script.
+        for (const QString &name : {wanted.completeBaseName(), wanted.fileName()}) {
+            if (base.compare(name, Qt::CaseInsensitive) == 0)
+                return script;
+        }
+    }
+    return QString();
 }
 
 // test.fail and test.verify have fixed messages. Other functions get a message only when there are
@@ -463,8 +481,12 @@
     // The file is taken relative to the folder of the first file on the stack. With an empty
     // stack, QFileInfo gives "." as the path, so the current folder is used.
     const QString path = QDir(QFileInfo(importing).path()).absoluteFilePath(file);
-    if (!QFileInfo(path).isReadable())
-        return QStringLiteral("cannot import \"%1\": there is no file %2 that can be read").arg(file, path);
+    if (!QFileInfo(path).isReadable()) {
+        QString problem = QStringLiteral("cannot import \"%1\": there is no file %2 that can be read").arg(file, path);
+        if (const QString similar = similarScript(path); !similar.isEmpty())
+            problem += QStringLiteral("; its folder holds \"%1\"").arg(similar);
+        return problem;
+    }
     const QJSValue module = m_engine->importModule(path);
     if (module.isObject() && !module.isError())
         return module;
